An open card in the version history shows the start of its notes twice: the italic headline is the first non-blank line of the notes, and it stays in place directly above the full text. Show the headline as a preview on a closed card only, and bring it back when the card is closed again.

The toggle also misjudges the card while the page itself is not on screen: a click leaves open notes open and gives the button the icon of a closed card. Notes, headline and icon should always agree, whether or not the page is showing.

A card has two states, open and closed, and three things on it should follow that state: the notes, the arrow on the toggle button and the headline. Today only the first two do. The notes get `setVisible(open)` and the button gets `expand_less` or `expand_more`, but the headline is added to the column whenever it is not empty and nothing touches its visibility afterwards. `Release::headline()` is the first non-blank line of the notes, cut to 80 characters, so on an open card it repeats what stands right below it.

Take a release whose notes are "Faster start" followed by a second line, "New map colours". Built open, its card now shows "Faster start" in italics, and under it the notes label starts with "Faster start" again. For a release with a single short line it is worse, because the open card consists of the same sentence twice. With the new lines the open card shows only the notes, and the closed card shows only the italic preview.

The second fault sits in the click handler. It decides what to do by `notes->isVisible()`, and Qt answers that question for the widget together with its ancestors: a label that has been told to show still reports false while its page is hidden or has not been shown yet. So the handler really asks whether the notes are on screen, not whether the card is open.

On an open card whose page is not shown, a click therefore reads false and calls `setVisible(true)`, which changes nothing. It then reads `isVisible()` again for the icon, gets false once more and sets `expand_more`. The result is a card with open notes and the arrow of a closed one. A closed card in the same situation does open its notes, but its icon stays at `expand_more`, and a second click cannot close it. A user with a mouse does not meet this, since the button has to be on screen to be clicked that way, but a call to `click()` from code or from a test does.

`isHidden()` is the right question here. It reports the widget's own explicit state and ignores the ancestors, and every card sets that state explicitly while it is built. In the example above, the open card on an unshown page now reads as open, so the click hides the notes, brings the headline back and sets `expand_more`. The next click reads as closed and reverses all three. When the page is on screen, both functions give the same decision for the notes, so ordinary clicks keep opening and closing them as they do now.

I could keep a separate `bool` in the lambda and flip it on each click. That also works, but it is a second record of something the notes label already knows, and it goes wrong as soon as anything else shows or hides the label. Deriving the state from the label leaves one source for it.

I also want the initial state and the later clicks to run through the same code. At present the choice of icon is written twice, once for the button's creation and once in the handler, and the headline would add another pair. So I gather the toggle, the headline and the notes in a small struct local to this source file, with one function that says whether the card is open and one that puts all three parts into a given state. `card()` calls the second one once the parts exist, and the handler calls it with the opposite of the current state. The class declaration needs no change for this.

The headline can be missing. For blank notes `headline()` is empty and no label is made, so the pointer in the struct is null and the function has to check it. Such a card has nothing to preview when it is closed, and when it is open it shows its notes label as before. The label pointer now has to outlive the `if` block that creates it, so it is declared before the block, and the string inside the block takes another name.

The button still needs some icon when `AppStyle::iconButton` creates it. I pass `expand_more` and let the shared function replace it straight away. The replacement uses `IconFont::icon` with `ThemeColors::infoIconColor()`, exactly as the click handler does today. `iconButton` is documented to use the information colour too, so the initial arrow should look the same, though it is worth a glance that the size matches, because I infer that only from the handler having done the same thing.

Lifetime does not get harder. The lambda captures the struct by value, which is three pointers to children of the frame, and the frame remains the context object of the connection. When the card goes, the connection goes with it. The object names `releaseHeadline`, `releaseNotes` and `releaseToggle` also stay, and the headline label still exists on an open card, only hidden, so code that finds it by name and reads its text gets the same text.

Two comments need attention. The one at the top says that later clicks just show or hide the notes, which is no longer the whole story, so it has to mention the headline that takes their place. The comment above `card()` should say how `open` is applied, since the parts are now built first and given their state at the end.

A test should build a page from a resource with at least two releases and never show it, because that is where the present handler fails. It should check with `isHidden()` that the first card has its notes shown and its headline hidden, and that the second card has the reverse. Then it should click each toggle twice and expect both labels to swap each time and to return to where they started. A release with blank notes belongs in the same test: it has no headline label, and its toggle must still open and close the notes.

@@ -2,8 +2,8 @@
  * Reads the release notes once, while the page is constructed, and shows one collapsible card per
  * release. The constructor opens and parses the resource, then either adds a single centred
  * message for an error or an empty list, or has card() build a frame for each entry. Only the
- * first card starts open. Later clicks just show or hide the notes, without reading the file
- * again.
+ * first card starts open. An open card shows the full notes, a closed one only their headline.
+ * Later clicks just swap the two, without reading the file again.
  */
 #include "help/ui/version_history_page.h"
 
@@ -19,6 +19,33 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The parts of one card that look different when it is open and when it is closed.
+struct CardParts {
+    QToolButton* toggle;
+    QLabel* headline; // null when the notes are blank
+    QLabel* notes;
+};
+
+// Asks for the notes' own state. isVisible() would depend on the parents as well, and so call an
+// open card closed while its page is not on the screen.
+bool isOpen(const CardParts& parts) {
+    return !parts.notes->isHidden();
+}
+
+// The one place that opens or closes a card, so that its parts always agree.
+void setOpen(const CardParts& parts, bool open) {
+    // The headline is the start of the notes, so it only stands in for them while they are hidden.
+    if (parts.headline != nullptr) {
+        parts.headline->setVisible(!open);
+    }
+    parts.notes->setVisible(open);
+    parts.toggle->setIcon(
+        IconFont::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                       ThemeColors::infoIconColor()));
+}
+} // namespace
 
 VersionHistoryPage::VersionHistoryPage(const QString& resource, QWidget* parent)
     : QWidget(parent) {
@@ -80,7 +107,8 @@
 }
 
 // The frame starts as a child of the page and is moved to the scrolled content when the
-// constructor adds it to the column.
+// constructor adds it to the column. All parts are built first, whatever `open` says; setOpen()
+// then shows the ones that belong to that state.
 QWidget* VersionHistoryPage::card(const Release& release, bool open) {
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("releaseCard"));
@@ -101,21 +129,24 @@
     // Overrides the wrapping set by the helper: the date stays on one line and the title, which
     // has the stretch, wraps instead.
     date->setWordWrap(false);
-    auto* toggle = AppStyle::iconButton(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+    // The icon is only a start: setOpen() below sets the one that fits the state.
+    auto* toggle = AppStyle::iconButton(QStringLiteral("expand_more"),
                                         labels::tr(LabelKey::versionHistoryToggle),
                                         QStringLiteral("releaseToggle"), frame);
     header->addWidget(title, 1);
     header->addWidget(date);
     header->addWidget(toggle);
     column->addLayout(header);
-    if (const QString headline = release.headline(); !headline.isEmpty()) {
-        QLabel* line = AppStyle::wrappedLabel(headline, 13, QFont::Normal, frame);
-        line->setObjectName(QStringLiteral("releaseHeadline"));
+    // Stays null for blank notes, which have no line to preview.
+    QLabel* headline = nullptr;
+    if (const QString preview = release.headline(); !preview.isEmpty()) {
+        headline = AppStyle::wrappedLabel(preview, 13, QFont::Normal, frame);
+        headline->setObjectName(QStringLiteral("releaseHeadline"));
         // Changes a copy of the label's current font, so the size set by the helper is kept.
-        QFont italic = line->font();
+        QFont italic = headline->font();
         italic.setItalic(true);
-        line->setFont(italic);
-        column->addWidget(line);
+        headline->setFont(italic);
+        column->addWidget(headline);
     }
     // Trimming serves only the test for blank notes; notes with content are shown with their
     // original spacing.
@@ -124,15 +155,11 @@
         13, QFont::Normal, frame);
     notes->setObjectName(QStringLiteral("releaseNotes"));
     notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    notes->setVisible(open);
     column->addWidget(notes);
-    // The button and the notes are children of the frame, which is also the connection's context,
-    // so the captured pointers are not used after the card is gone.
-    connect(toggle, &QToolButton::clicked, frame, [toggle, notes] {
-        notes->setVisible(!notes->isVisible());
-        toggle->setIcon(
-            IconFont::icon(notes->isVisible() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                           ThemeColors::infoIconColor()));
-    });
+    const CardParts parts{toggle, headline, notes};
+    setOpen(parts, open);
+    // The parts are children of the frame, which is also the connection's context, so the captured
+    // pointers are not used after the card is gone.
+    connect(toggle, &QToolButton::clicked, frame, [parts] { setOpen(parts, !isOpen(parts)); });
     return frame;
 }
